The tests for files named on the command line say that these files meet the same checks as a drop, but they cover only a path that names no file and a missing token. The limits of one upload are not tested: ten files, and a total that must stay below 524,288,000 bytes. Please cover the largest selection that is still accepted, the refusals just past each limit, and which message wins when several checks would fail. Also check that refusals appear over the visible main window, and that the first-run question comes before that window shows.

The refusal test claims that files from the command line are refused as a drop would be. Its comment mentions two messages, 316 for an argument that names no file and 300 for a missing account, and the table has exactly those: a mistyped path, a folder, and an empty token. The main window's intake has four kinds of refusal, though. It also answers 301 for more than ten files and 309 for a total that is not below the byte limit. Neither of these reaches a check through RunMainWindow here.

This matters because the command line is where a long list comes from most easily: a shell wildcard can expand to dozens of paths. If the runner ever passed its files to the transfer dialog by another route than the drop, these tests would still notice a mistyped name, but not eleven files or half a gigabyte too much.

The rules I rely on are declared with the intake check. An account must be configured first, then the count is checked before any file is opened, then each file must be one that can be taken, and last comes the total. The main window wants that total strictly below kMaxUploadBytes, whereas the transfer dialog lets a total reach it. So a total of exactly 524,288,000 bytes has to be refused here, and one byte less has to be accepted.

Order is the second gap. Every present refusal case breaks one rule only: the case without a token passes just report, which is a good file. Such cases cannot tell which check runs first. A selection that breaks two or three rules at once does tell, because the recorder holds the texts of the boxes shown and the test compares them with a vector of a single message.

Take ten good files followed by the mistyped path reprot.pdf. The present table has no such row, so nothing says what happens. In the new row the list has eleven entries, and the expected text is that of IDS_ERR_TOO_MANY_FILES. If the count were checked after the files, the box would name reprot.pdf with message 316 and the comparison would fail. It would fail in the same way if the limit slipped to eleven. The same list without a token expects message 300, which places the account check ahead of both.

For the size, report is 2048 bytes long, so a companion file of kMaxUploadBytes minus FileSizeOf(report), that is 524,285,952 bytes, brings the sum to exactly 524,288,000. That pair expects IDS_ERR_TOO_LARGE. Adding the mistyped path to the pair must change the answer to 316 naming reprot.pdf, since the files are checked before their total.

The accepted side needs its own test, because a refusal alone cannot show that a limit is not too strict. Nine files of one byte and a tenth of 524,287,990 bytes give ten files and a total of 524,287,999. The transfer dialog must open with all ten in m_files. I put the large file, rest.bin, in front of the part files, so that the given order differs from the alphabetical one and the comparison of listed with files also checks that the upload order is kept.

Creating files of that size by writing them would be slow and would build a huge string in memory. I write one byte and let std::filesystem::resize_file extend the file. FileSizeOf takes the size from the file status without opening the file, so the content does not matter, and on file systems with sparse files the extended part takes next to no room. The dialog is closed without an upload, so nothing should need to read the data either.

I compute the sizes from kMaxUploadBytes, TotalUploadSize and FileSizeOf and do not write the numbers out. The cases then stay on the boundary if the limit or the size of report changes. The number of files comes from kMaxUploadFiles in the same way. The drawback is that the test does not pin the limits' values themselves, but that belongs to tests of the intake logic; here the point is that the command line obeys the same limits.

I considered calling CheckMainWindowIntake directly with these lists, which would be shorter and need no windows. It would not test the path from RunMainWindow to the check, which is what this fixture is for. Extending the existing table keeps the new refusals on the same route, with the same script and the same expectations as the old ones, so a new row is only data.

The table also leaves the timing of a refusal open. The script waits for the main window after a message has been recorded, so it would pass even if the box had come before the window was visible. The recorder's onShown callback runs for each box before it is answered, and mainWindowShown can be asked at that moment. RunMainWindow is documented to take the files once the window shows, so every row can expect true. The callback refers to variables of one loop pass, and it is set again at the start of each pass before anything runs, so it never writes to an expired variable during a run.

The same callback sharpens the first-run test. Its comment says the question comes first, yet its checks only compare the status and the one recorded text. The account setup is declared to happen before the window is shown, so mainWindowShown must be false while the question is asked. The comparison of texts already ensures that exactly this one box came, so the flag cannot stay false merely because no question was asked.

With a further test that needs an account, the store call with its address would stand in three places. I move it into a small fixture function that takes the token, and the tests that used the call directly go through it with the same values, "token-1" or an empty token. The helpers for small files and for a file of a given size belong in the fixture too, since both the accepted case and the refusals use them and both write into its dir.

No existing expectation is dropped: the three old refusal rows keep their files and texts, and the two-file test changes only in how it stores the account. Because the fixture makes a fresh dir for every test, rest.bin can have a different size in the two tests that create it. What the new cases pin down is the edge of each limit, the order of the four checks, and the moment at which a message appears relative to the main window.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tour/window_script.h"
@@ -49,6 +53,27 @@
     const std::string photo = dir.writeFile("photo.jpg", "jpeg").string();
     const std::filesystem::path ini = dir / "velkariuploader.ini";
     ui::MessageRecorder messages;
+
+    void storeAccount(const std::string& token) const {
+        plat::SettingsStore(ini).StoreAccount("user@example.jp", token);
+    }
+
+    // `count` files of one byte each.
+    std::vector<std::string> smallFiles(size_t count) const {
+        std::vector<std::string> files;
+        while (files.size() < count) {
+            const std::string name = "part" + std::to_string(files.size()) + ".bin";
+            files.push_back(dir.writeFile(name, "p").string());
+        }
+        return files;
+    }
+
+    // A file of `size` bytes, extended to that size without writing them all.
+    std::string fileOfSize(const std::string& name, uint64_t size) const {
+        const std::filesystem::path file = dir.writeFile(name, "p");
+        std::filesystem::resize_file(file, size);
+        return file.string();
+    }
 };
 
 }  // namespace
@@ -56,7 +81,7 @@
 // Two files given: the transfer dialog opens over the shown main window with both listed in
 // their order; closing it leaves the main window, whose closing ends the run with status 0.
 TEST_F(FileArguments, GivenFilesOpenTheTransferDialog) {
-    plat::SettingsStore(ini).StoreAccount("user@example.jp", "token-1");
+    storeAccount("token-1");
     std::vector<std::string> listed;
     std::vector<std::string> lines;
     bool mainShownUnder = false;
@@ -81,8 +106,34 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
 }
 
-// Refusals as for a drop: one argument that names no file refuses them all with message 316
-// naming it; without an account, 300. The main window stays, without a transfer dialog.
+// The most that is taken: ten files, one byte below the limit of their total. The largest comes
+// first, so that the given order is not the order of the names.
+TEST_F(FileArguments, TakesTenFilesJustBelowTheByteLimit) {
+    storeAccount("token-1");
+    std::vector<std::string> files = smallFiles(uilogic::kMaxUploadFiles - 1);
+    const uint64_t room = uilogic::kMaxUploadBytes - 1 - uilogic::TotalUploadSize(files);
+    files.insert(files.begin(), fileOfSize("rest.bin", room));
+    std::vector<std::string> listed;
+    std::vector<std::string> lines;
+    WindowScript script(10s);
+    script.ThenWindow<CMessageEditDialog>("transfer dialog", [&](QWidget* w) {
+        listed = qobject_cast<CMessageEditDialog*>(w)->m_files;
+        lines = uitest::ListLines(w, res::IDC_FILE_LIST);
+        rejectLater(w);
+    });
+    script.ThenWindow<CvelkariuploaderDlg>("main window", rejectLater);
+    script.Start();
+    CvelkariuploaderApp app{plat::SettingsStore(ini)};
+    EXPECT_EQ(app.RunMainWindow(files), 0);
+    EXPECT_TRUE(script.Done()) << script.Failure().toStdString();
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(lines.size(), files.size());
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
+}
+
+// Refusals as for a drop, in the order of its checks: without an account, 300; more than ten
+// files, 301; an argument that names no file, 316 naming it; a total at the byte limit, 309.
+// Each refuses all the files, over the shown main window, which stays without a transfer dialog.
 TEST_F(FileArguments, RefusedAsADropWouldBe) {
     struct Case {
         const char* name;
@@ -91,6 +142,11 @@
         std::string message;
     };
     const std::string typo = (dir / "reprot.pdf").string();
+    std::vector<std::string> eleven = smallFiles(uilogic::kMaxUploadFiles);
+    eleven.push_back(typo);
+    // Together with the report exactly the byte limit.
+    const std::string rest =
+        fileOfSize("rest.bin", uilogic::kMaxUploadBytes - uilogic::FileSizeOf(report));
     const Case cases[] = {
         {"mistyped among files",
          true,
@@ -101,11 +157,20 @@
          {report, dir.path().string()},
          uilogic::FormatFileRefusal(IDS_ERR_NOT_A_FILE, dir.path().filename().string())},
         {"no token", false, {report}, LoadAppString(IDS_ERR_NO_ACCOUNT)},
+        {"no token, eleven files, one mistyped", false, eleven, LoadAppString(IDS_ERR_NO_ACCOUNT)},
+        {"eleven files, one mistyped", true, eleven, LoadAppString(IDS_ERR_TOO_MANY_FILES)},
+        {"a total at the byte limit", true, {report, rest}, LoadAppString(IDS_ERR_TOO_LARGE)},
+        {"mistyped beside a total at the byte limit",
+         true,
+         {report, rest, typo},
+         uilogic::FormatFileRefusal(IDS_ERR_NOT_A_FILE, "reprot.pdf")},
     };
     for (const auto& c : cases) {
-        plat::SettingsStore(ini).StoreAccount("user@example.jp", c.account ? "token-1" : "");
+        storeAccount(c.account ? "token-1" : "");
         messages.clear();
         bool transferShown = false;
+        bool mainShownUnder = false;
+        messages.onShown = [&](const ui::ShownMessage&) { mainShownUnder = mainWindowShown(); };
         WindowScript script(10s);
         script.Then(
             "main window after the refusal",
@@ -122,15 +187,20 @@
         EXPECT_EQ(app.RunMainWindow(c.files), 0) << c.name;
         EXPECT_TRUE(script.Done()) << c.name << ": " << script.Failure().toStdString();
         EXPECT_FALSE(transferShown) << c.name;
+        EXPECT_TRUE(mainShownUnder) << c.name;
         EXPECT_EQ(messages.texts(), std::vector{c.message}) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
     }
 }
 
-// The first-run question comes first; declined, the given files are never looked at.
+// The first-run question comes first, before the main window shows; declined, the given files
+// are never looked at.
 TEST_F(FileArguments, DeclinedFirstRunTakesNoFiles) {
     messages.Answer(IDCANCEL);
+    bool mainShownUnder = false;
+    messages.onShown = [&](const ui::ShownMessage&) { mainShownUnder = mainWindowShown(); };
     CvelkariuploaderApp app{plat::SettingsStore(ini)};
     EXPECT_EQ(app.RunMainWindow({report}), 0);
     EXPECT_EQ(messages.texts(), std::vector{LoadAppString(IDS_FIRST_RUN)});
-}
+    EXPECT_FALSE(mainShownUnder);
+}
